When the window "Campos Destino" cannot get the fields of the target table, it shows an empty white list and nothing else. The user cannot tell a failed read from a table for which no fields are available, and the database's explanation is lost. While the list is empty after a read, it should say in Portuguese, inside its own area, which of the two happened, and give the error text after a failure. The explanation should also reach assistive technology. It must not become a list entry that can be selected or dragged, and it must disappear once fields are loaded.

The gap is in loadTargetFields. It clears lstCamposDest, then passes the result of fieldNames(1, PTabelaDest) straight to addItems inside a try block. The handler catches Error without naming the object, and its body holds only a comment saying that the list stays empty and the window stays usable. That is a sound decision about robustness, but the message carried by the exception is dropped at that point.

There is a second silent path. When fieldNames returns an empty list without throwing, addItems adds nothing and the function ends normally. This probably happens when the target side has no connection that can be asked for fields. On screen this looks exactly like the failure, although the user would react differently: in one case by reading the database's complaint, in the other by checking the target connection or the selected table.

Error is documented as a failure whose text is what the user must read, so its message() is the right thing to show. A message box would be the direct way, but this is a small auxiliary window that reads its fields while it is being shown, and a modal box in the middle of that would be intrusive. The present handler clearly wants the window to open quietly, so I keep that and put the explanation where the fields would have been.

Adding the explanation as a QListWidgetItem is the shortest solution, but it is wrong here. The list is a drag source, and mimeData turns the text of each dragged item into a field name, so a sentence in Portuguese could end up in the source query. It would also change count() for any code that takes the items to be fields. A tooltip is no better, because the field help already uses the list's tooltip for its own hints. Painting the text on the viewport avoids all of these problems.

FieldList is already a private subclass of QListWidget in this file, so it is the natural owner of that text. I give it a setter and a paintEvent override that first lets the base class paint, then returns if count() is above zero or the text is empty, and otherwise draws with the palette's placeholder colour. The count() check means the text can never lie over real fields, even if somebody fills the list by another route. The public member lstCamposDest keeps its type QListWidget, so loadTargetFields needs a static_cast to FieldList. FieldList has no Q_OBJECT macro, so qobject_cast is not available for it.

Driver messages can be long and may contain line breaks or long qualified names, while the list is narrow. I therefore draw through a QTextOption with WrapAtWordBoundaryOrAnywhere, which breaks at words where possible and inside a word where it must. A very long message can still exceed the height of the list, but the user can enlarge the window, and the text is laid out again at each paint.

Take a target table CLIENTES whose read raises an Error with the text "no such table: CLIENTES". Today the handler swallows it and the list is blank. With the new code the list still has zero items, but it shows "Não foi possível ler os campos da tabela destino:" and the driver's text on the next line. If the message is blank, trimming the joined text leaves just the first sentence. If the read returns no names, today's blank list becomes one that says "Não há campos disponíveis para a tabela destino.". If it returns CODIGO and NOME, the two items appear as they do now and no explanation is set.

Reloading matters too, since a direct call to loadTargetFields reads the list again. I reset the explanation before the read, so a failure followed by a successful read leaves no stale sentence behind. An exception of another type still leaves the function as it does today, and in that case the old explanation is already gone. Both sentences go through tr() inside the member function, so they belong to the window's translation context and are translated at the moment of the read.

Painted text alone is invisible to a screen reader, so the setter also stores it as the list's accessible description. That description is empty whenever fields are present. It has a practical benefit as well: FieldList lives in an anonymous namespace, so a test cannot call it, but it can read accessibleDescription() through the public lstCamposDest.

A test should show the window for a target that cannot be read and check that count() is 0 and that the description contains the error text. A second case should use a side without readable fields and expect the other sentence. A third should make the table readable, call loadTargetFields again and expect the field names together with an empty description. The mapping frame only constructs the window and calls markUsed, so its use of the class does not change.

@@ -4,7 +4,8 @@
  * show reads the target names into the list. The delegate asks isUsed at every paint, so markUsed
  * needs only to add a name and request a repaint. Both reads go through fieldNames, which picks
  * the connection by side: 0 is the source, 1 the target. The event filter runs the field help,
- * with ControlHelp saying whether F1 has armed it.
+ * with ControlHelp saying whether F1 has armed it. When the target gives no names, the list
+ * paints the reason in its empty area; the reason is never an item, so it cannot be dragged.
  */
 #include "frmauxshowfieldstarget.h"
 
@@ -19,8 +20,10 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextOption>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -58,11 +61,21 @@
     return GetFieldList(text, engine, db, 1, version, MetadataSettings::readFrom(repositoryConnection()));
 }
 
-// What a drag of a field carries: the name as the query takes it.
+// The list of the target fields. It decides what a drag of a field carries, the name as the query
+// takes it, and says why it is empty when there are no fields.
 class FieldList : public QListWidget
 {
 public:
     using QListWidget::QListWidget;
+
+    // The text shown while the list has no items; an empty text shows nothing.
+    void setEmptyText(const QString &text)
+    {
+        m_emptyText = text;
+        // Painted text does not reach a screen reader, the description does.
+        setAccessibleDescription(text);
+        viewport()->update();
+    }
 
 protected:
     // The standard item data stays and a format of its own is added: the trimmed names in UTF-8,
@@ -76,6 +89,23 @@
         data->setData(TfrmFrameGetSetSelTablesConv::FieldNamesMimeType, names.join(QLatin1Char('\n')).toUtf8());
         return data;
     }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || m_emptyText.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // The window is narrow and a driver's message may hold long names, so a word that does
+        // not fit is broken too.
+        QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        painter.drawText(QRectF(viewport()->rect().adjusted(6, 6, -6, -6)), m_emptyText, option);
+    }
+
+private:
+    QString m_emptyText;
 };
 
 // A field the source query delivers is drawn struck through.
@@ -153,11 +183,22 @@
     // direct call still reloads the list.
     m_loaded = true;
     ControlHelp = false;
-    lstCamposDest->clear();
+    // The constructor creates the list as a FieldList.
+    auto *list = static_cast<FieldList *>(lstCamposDest);
+    list->clear();
+    // The reason of an earlier read does not outlive it.
+    list->setEmptyText(QString());
     try {
-        lstCamposDest->addItems(fieldNames(1, PTabelaDest));
-    } catch (const Error &) {
-        // A target without readable fields leaves the list empty; the window stays usable.
+        const QStringList names = fieldNames(1, PTabelaDest);
+        list->addItems(names);
+        if (names.isEmpty())
+            list->setEmptyText(tr("Não há campos disponíveis para a tabela destino."));
+    } catch (const Error &error) {
+        // A target without readable fields leaves the list empty but for the reason; the window
+        // stays usable.
+        const QString reason = tr("Não foi possível ler os campos da tabela destino:") +
+                               QLatin1Char('\n') + error.message();
+        list->setEmptyText(reason.trimmed());
     }
 }
 
